Delayed work on the Qt main queue does not keep to its delay. A delay above about 24.8 days no longer fits the timer's interval, so the work can run far too early or not at all, and an infinite delay has no defined result. A delay of more than a couple of seconds may also end up to 5% early. We want delayed work to wait at least the time asked for, to the nearest millisecond, however long that is. Work cancelled before its wait begins, or between stages of a long wait, should be let go at that point.

The contract in `MainQueue` is short: `postDelayed` runs the work on the main thread after `seconds`, unless it is cancelled first. The present body of `postDelayed` turns the seconds into an `int` of milliseconds, hops to the context's thread with `BlockEvent::post`, and starts one `QTimer::singleShot` there. Two steps on that path can break the word "after": the conversion to `int`, and the kind of timer Qt picks.

The conversion is the worse of the two. `std::lround` returns a `long`, and the `static_cast<int>` then cuts it down to 32 bits with no range check. The largest `int` is 2,147,483,647, which as milliseconds is about 24.8 days. Above that, the value handed to the timer has little to do with what was asked for. Where `long` is itself 32 bits wide, the rounding already goes out of range before the cast, and for infinity `std::lround` has no meaningful result on any platform.

Two inputs show how this goes wrong where `long` has 64 bits. Thirty days is 2,592,000,000 ms, which the cast wraps to -1,702,967,296. A negative interval is not valid for a Qt timer, so depending on the Qt version the work probably either never runs or runs almost at once. Fifty days is 4,320,000,000 ms, which wraps to 25,032,704. That looks like a perfectly ordinary interval, so the work runs after roughly seven hours, and nothing signals that anything went wrong.

The second problem concerns ordinary delays. The three-argument `singleShot` lets Qt choose the timer type, and for intervals above about two seconds Qt chooses `Qt::CoarseTimer`. Coarse timers are documented as accurate to within 5% of the interval, and that tolerance goes both ways. Work posted with a delay of 10 seconds may therefore run after 9.5. Somebody who uses `postDelayed` as a grace period or a timeout has no reason to expect that, and neither the interface nor this code says so.

For the early end I pass `Qt::PreciseTimer` explicitly. The alternative is to keep the coarse timer, compare against a clock when it ends, and start a short second timer if time is left. That would need a deadline and a rounding rule for the remainder, and two blocks with the same delay could then change places when their remainders round differently. A precise timer keeps the mechanism to one interval per wait. Its cost is that Qt can no longer group these wake-ups with others, which seems acceptable for one-shot work.

For long delays, the simplest remedy would be to clamp the interval to the largest `int`. That removes the wrap, but a fifty-day delay would then quietly become one of 24.8 days, which is still early. Instead I keep the delay as a 64-bit count and wait it out in stages: each timer takes as much as a single interval can hold, and when it ends the next one starts for the rest. A small `DelayedBlock` holds the remaining milliseconds, the `CancelHandle` and the work, and the pending timer holds the block through a `shared_ptr`.

With that in place, thirty days becomes a first timer of 2,147,483,647 ms followed by one of 444,516,353 ms, and the work runs after the second. Fifty days takes two full timers and a third of 25,032,706 ms. A delay of 10 seconds is still a single timer of 10,000 ms, only a precise one. Delays that fit one interval never reach the second stage, so the common case gains no extra trip through the event loop.

The conversion moves into `delayInMs`. It keeps `std::max(0.0, seconds)` with the arguments in the same order, so a negative delay gives 0, and NaN also gives 0, because the comparison is false and the first argument is returned. It still rounds to the nearest millisecond, now with `std::llround`. I considered rounding up, but a product such as 2.007 times 1000 can land a hair above a whole number and would then gain a millisecond for no reason. Before rounding, the value is capped at 1e15 ms, over 31,000 years, so infinity becomes a very long wait with a defined value.

Cancellation needs a look because a wait can now have several stages. Today the flag is read only when the timer ends, so work cancelled before the hop is delivered still gets a timer, and everything it captured stays alive for the whole delay. `DelayedBlock::wait` checks the flag before it starts any timer, which covers both the hop and the start of each further stage. The check just before the work runs stays. Work cancelled in the middle of a stage is still held until that stage ends, since `CancelHandle` is only a flag and has no way to notify anyone.

I leave the starting point of the delay where it is: it counts from the moment the hop is delivered on the main thread, so a busy main thread makes delayed work later, never earlier. Counting from the call is tempting, but the intervals would have to be shortened by the time already spent and rounded to whole milliseconds. Two blocks posted one after the other with equal delays could then come out in the wrong order when their hops fall on either side of a millisecond boundary. I would rather state the present rule in the comment than trade a late run for an occasional swap.

Lifetime follows the same rule as now. Each stage passes the queue's context to `singleShot`, so the callback runs only while that context exists, and the raw `context` pointer is therefore valid when the callback starts the next stage. If the queue is released before the delay is over, the waiting work goes with the context. The comment in the destructor says that work posted before the release still runs, which holds for plain posts but not for delayed work that is still waiting, so I make it say both. The comment on `BlockReceiver` also gains its role as the timers' context.

On threads, the block is built by the caller and its only reference moves into the posted function, so the posting thread keeps nothing of it apart from a copy of the `CancelHandle`, whose flag is atomic. `remainingMs_` is changed only in `wait`, which runs on the context's thread. The transfer goes through `BlockEvent::post` as before, so the annotation there for the race detector should cover the block too. `std::max` is already used here without `<algorithm>`, so I include that header along with those the new code needs.

A test can pin down the reachable part with a real event loop: a delay a little over two seconds must not end before that time on a steady clock, and two blocks with the same delay should run in posting order. Another can cancel straight after `postDelayed`, process the posted events, and check through a `weak_ptr` that what the work captured is already gone. For thirty days and for infinity, a test can at least check that the work has not run after a short spin of the loop. The later stages cannot be waited for in a test, so that arithmetic has to be checked by reading `wait`.

@@ -6,8 +6,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/internal/HandOver.h"
@@ -18,6 +23,20 @@
 
 using internal::handOver;
 using internal::takeOver;
+
+// The longest wait of one Qt timer: its interval is an int of milliseconds (about 24.8 days).
+constexpr std::int64_t kLongestTimerMs = std::numeric_limits<int>::max();
+
+// The longest delay kept, over 31,000 years: any longer one, infinity included, is cut to it, so
+// that rounding it to an integer is always defined.
+constexpr double kLongestDelayMs = 1e15;
+
+// A delay in milliseconds, to the nearest one. A negative delay is none.
+std::int64_t delayInMs(double seconds)
+{
+    const double ms = std::max(0.0, seconds) * 1000.0;
+    return std::llround(std::min(ms, kLongestDelayMs));
+}
 
 // A block on its way to the main thread, as the event that carries it. The event is handed over
 // when posted and taken over before our code looks at a delivered event (the receiver, and the
@@ -51,7 +70,8 @@
     std::function<void()> work_;
 };
 
-// The queue's object on the main thread: runs the blocks posted to it.
+// The queue's object on the main thread: runs the blocks posted to it, and is the context of the
+// timers that delayed blocks wait for.
 class BlockReceiver final : public QObject {
 protected:
     bool event(QEvent* event) override
@@ -61,6 +81,49 @@
         static_cast<BlockEvent*>(event)->run();
         return true;
     }
+};
+
+// Work waiting for its delay to pass. A delay longer than one timer can wait is waited out in
+// stages, one timer after the other. The pending timer holds the block; its callback runs only
+// while the context exists, so the context is there for the next stage.
+class DelayedBlock final : public std::enable_shared_from_this<DelayedBlock> {
+public:
+    DelayedBlock(std::int64_t ms, CancelHandle handle, std::function<void()> work)
+        : remainingMs_(ms), handle_(std::move(handle)), work_(std::move(work))
+    {
+    }
+    DelayedBlock(const DelayedBlock&) = delete;
+    DelayedBlock& operator=(const DelayedBlock&) = delete;
+
+    // Starts the next stage, on the context's thread. Cancelled work is let go instead.
+    void wait(QObject* context)
+    {
+        if (handle_.isCancelled())
+            return;
+        const std::int64_t ms = std::min(remainingMs_, kLongestTimerMs);
+        remainingMs_ -= ms;
+        // Left to itself, Qt takes a coarse timer for the longer intervals, which may end up to
+        // 5% early.
+        QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, context,
+                           [block = shared_from_this(), context] { block->stageEnded(context); });
+    }
+
+private:
+    void stageEnded(QObject* context)
+    {
+        if (remainingMs_ > 0) {
+            wait(context);
+            return;
+        }
+        // Last: the work may release the queue, and the context with it.
+        if (!handle_.isCancelled()) {
+            work_();
+        }
+    }
+
+    std::int64_t remainingMs_; // not yet given to a timer
+    CancelHandle handle_;
+    std::function<void()> work_;
 };
 
 } // namespace
@@ -85,7 +148,8 @@
 {
     // The last holder may be a background job finishing after its owner went away. Deleting
     // the context there would race with the main thread delivering events to it: leave the
-    // deletion to the context's own thread. Work posted before then still runs there.
+    // deletion to the context's own thread. Work posted before then still runs there; delayed
+    // work still waiting when the context is deleted does not.
     if (QThread::currentThread() != context_->thread()) {
         context_.release()->deleteLater();
         return;
@@ -108,16 +172,11 @@
 CancelHandle QtMainQueue::postDelayed(double seconds, std::function<void()> work)
 {
     CancelHandle handle;
-    const int ms = static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
+    auto block = std::make_shared<DelayedBlock>(delayInMs(seconds), handle, std::move(work));
     QObject* context = context_.get();
-    // Timers must be started on the thread that owns the context, so hop there first.
-    BlockEvent::post(context, [context, ms, handle, work = std::move(work)]() mutable {
-        QTimer::singleShot(ms, context, [handle, work = std::move(work)] {
-            if (!handle.isCancelled()) {
-                work();
-            }
-        });
-    });
+    // Timers must be started on the thread that owns the context, so hop there first. The delay
+    // counts from there: a busy main thread makes the work later, never earlier.
+    BlockEvent::post(context, [context, block = std::move(block)] { block->wait(context); });
     return handle;
 }
 
